A WAV file that stores its audio as 8-bit A-law or mu-law is refused today with "unsupported sample format", even when it is otherwise a normal mono or stereo file. Both encodings are common for speech recordings, and the only way to use such a sound is to convert it beforehand.

Loading should accept 8-bit A-law and mu-law data, whether the encoding is given directly or through the extensible form of the format chunk, and produce correctly scaled samples in [-1, 1]. Files that load now must give the same samples as before, and writing stays 16-bit PCM.

The check after the sample rate test admits two families of data: format code 3 with 32 bits, and format code 1 with 8, 16, 24 or 32 bits. Everything else leaves through "unsupported sample format". A-law has format code 6 and mu-law has format code 7, both with 8 bits per sample, so a well-formed speech recording in either encoding is turned away at that point. Nothing else about such a file is unusual, and a typical rate of 8000 Hz passes the lower bound of 1000.

Both encodings are simple to support because they have no state between samples. Each byte expands on its own to a value on the 16-bit scale, from a sign bit, a 3-bit segment and a 4-bit step. That fits the present loop, which decodes each sample from its own bytes. A block-based encoding such as ADPCM would need block sizes and a different frame count, so I leave those rejected and keep to the two that fit.

Relaxing the check alone would be wrong. The decode chain tests isFloat first and then bits == 8, and the 8-bit branch treats the byte as unsigned PCM with silence at 128. A mu-law silence byte of 0xFF would come out as 127 / 128, about 0.992, and an A-law silence byte of 0xD5 as 85 / 128, about 0.664. The file would load and play as loud noise, which is worse than a refusal. The new branches therefore have to stand before the bits == 8 test, and the comment in that branch should speak of 8-bit PCM samples, since other 8-bit samples now exist.

I put the expansion into two small helpers next to the other byte-level helpers, ExpandALaw and ExpandMuLaw, each returning an int on the 16-bit scale. The loop then divides by 32768, just as it does for 16-bit PCM. A 256-entry table per encoding would also work and save a few operations, but it would be hard to review by eye. The arithmetic is a handful of shifts and happens once per sample at load time.

The two encodings differ in details that are easy to mix up. A-law stores every other bit inverted, so the byte is XORed with 0x55, and a set sign bit then means a positive value. Segment 0 is linear, and the segments above it gain an implied leading bit and double the step each time. Mu-law inverts the whole byte, a set sign bit after that means a negative value, and a bias of 0x84 is part of the magnitude before the shift and has to be subtracted afterwards.

Take a mono mu-law file at 8000 Hz with the data bytes 0xFF, 0x80 and 0x00. Under the present lines the result is a null clip and the reason "unsupported sample format". Under the new lines 0xFF gives 0, 0x80 gives 32124, and 0x00 gives -32124. After the division the samples are 0, about 0.98035 and about -0.98035. The other zero code, 0x7F, also gives 0.

For A-law the bytes 0xD5, 0xAA and 0x2A expand to 8, 32256 and -32256, which become about 0.000244, 0.984375 and -0.984375. A-law has no code for exact zero, so a silent passage sits at 8 or -8 on the 16-bit scale. I do not special-case that, because it is what the encoding means and the offset is inaudible. The largest magnitudes are 32256 and 32124, so neither encoding can leave [-1, 1] and no clamp is needed.

The extensible form needs no logic of its own. When the format code is 0xFFFE and the chunk is long enough, the code is already replaced by the one in the subformat field, so 6 and 7 arrive at the check like any other code. With five codes in play, bare numbers become hard to read, so I give them names and use those names in the extensible test and in the format check. The values 1, 3 and 0xFFFE do not change, and neither do the conditions for PCM and float.

The check must insist on 8 bits for both encodings. A header with code 6 or 7 and 16 bits is contradictory, and it keeps failing with the same message. This also keeps the comment about bytesPer true, because the new formats use 1 byte per sample, inside the range of 1 to 4. The declaration of FromWavBytes has a comment that mentions PCM and 32-bit float, and it deserves a follow-up mention of these encodings.

A test should take small hand-built files for each encoding and pin the silence bytes and both extremes with the values above, since those catch a swapped sign or a missed inversion. One stereo case and one extensible case with code 7 in the subformat field are worth having, as is code 7 with 16 bits, which must still return null. An 8-bit PCM file with the bytes 0 and 255 should still give -1 and about 0.992, to show that the new branches do not capture it.

@@ -3,7 +3,8 @@
  * PCM. Loading runs from Load, which finds the file and logs failures, through FromWavFile, which
  * reads it whole, to FromWavBytes, which walks the chunks, checks the format and decodes. Failures
  * travel back as a null clip with a reason in the optional error string. Encoding is separate:
- * EncodeWav16 builds the bytes and WriteWav16 puts them in a file.
+ * EncodeWav16 builds the bytes and WriteWav16 puts them in a file. A-law and mu-law data can be
+ * read but not written: a clip loaded from either is saved as PCM like any other.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +38,38 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Sample encodings, as the format chunk numbers them.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A-law and mu-law bytes hold a sign bit, a 3-bit segment and a 4-bit step within the segment. The
+// step size doubles from segment to segment, so quiet sounds keep more detail than loud ones. Both
+// functions return a value on the 16-bit scale.
+
+// A-law inverts every other bit, and a set sign bit means positive. It has no exact zero: the
+// quietest bytes, 0xD5 and 0x55, give 8 and -8. The loudest give 32256 and -32256.
+int ExpandALaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits, and a set sign bit then means negative. The encoder adds a bias of 0x84
+// to the magnitude, which is taken off again here: 0xFF gives 0, 0x80 gives 32124.
+int ExpandMuLaw(uint8_t byte) {
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* why) {
@@ -77,7 +110,7 @@
             bits = ReadU16(d + body + 14);
             // The extensible form keeps the actual format code in the first two bytes of its
             // subformat field, 24 bytes into the chunk.
-            if (format == 0xFFFE && size >= 26 && avail >= 26)
+            if (format == FORMAT_EXTENSIBLE && size >= 26 && avail >= 26)
                 format = ReadU16(d + body + 24);  // extensible
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -101,9 +134,12 @@
     if (rate < 1000 || rate > 384000)
         return Fail(error, "sample rate out of range");
     // Only these combinations pass, so bytesPer below is 1 to 4 and can be used as a divisor.
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm)
+    const bool isFloat = format == FORMAT_FLOAT && bits == 32;
+    const bool isPcm =
+        format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isALaw = format == FORMAT_ALAW && bits == 8;
+    const bool isMuLaw = format == FORMAT_MULAW && bits == 8;
+    if (!isFloat && !isPcm && !isALaw && !isMuLaw)
         return Fail(error, "unsupported sample format");
 
     auto clip = std::make_shared<AudioClip>();
@@ -125,8 +161,13 @@
             if (!std::isfinite(v))
                 v = 0;
             v = std::clamp(v, -1.0f, 1.0f);
+        } else if (isALaw) {
+            // These two are 8 bits wide as well, so they have to come before the PCM case.
+            v = ExpandALaw(s[0]) / 32768.0f;
+        } else if (isMuLaw) {
+            v = ExpandMuLaw(s[0]) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
             // about 0.992.
             v = (static_cast<int>(s[0]) - 128) / 128.0f;
         } else if (bits == 16) {
